Filling the benchmark window from a very long list costs far more memory and copying than the paths themselves need. RunBench holds the raw bytes of the list, its whole decoded text and the separate paths all at once. When a run fails, it also joins the full text of the boxes, although it prints just the beginning. This overhead belongs to the benchmark, not to the program under test, and can distort what is measured. The overhead beyond the paths should stay small however long the list is. The paths read and the text printed must stay exactly the same.

The line that fills `files` does three things in one expression. `listFile.readAll()` brings in every byte of the list, `QString::fromUtf8` decodes those bytes into one long UTF-16 text, and `split` copies each line out of that text into a string of its own. The temporaries live until the end of the full expression, so the bytes, the decoded text and the finished paths all exist together at the peak. Only the paths are wanted afterwards.

The cost is easy to work out for an example. A list of one million ASCII paths, each 99 bytes plus a newline, is 100 MB of raw bytes. Decoded as one text it takes 200 MB, because each character becomes two bytes. The separate paths need another 198 MB of characters. So about 300 MB exist only to produce the 198 MB that are kept. In a benchmark this matters more than it would elsewhere, because a peak reached during set-up probably still counts in a process-wide memory figure, and the allocator may keep the freed memory around.

I read the list in blocks of 64 KiB and decode each line straight into its own `QString`. `memchr` finds the newlines in the raw bytes. This is safe in UTF-8, because the newline byte never occurs inside a multi-byte character. Even a broken sequence right before a newline should decode the same way, since the decoder replaces the bad bytes and does not swallow the newline. For the example list, the temporary data shrinks from about 300 MB to one block plus at most one unfinished line.

Two simpler ways suggest themselves. Keeping `readAll()` and splitting the bytes would remove the decoded text, but the 100 MB of raw bytes would still sit beside the paths. A `readLine()` loop would be bounded, but it makes a temporary `QByteArray` for each line, and on a buffered device it probably fetches the line character by character. Mapping the file would avoid the copy, but it does not work for a pipe, and a caller may well pass one as the list. Plain block reads handle both a file and a pipe. Because I do the buffering myself, I open the file with `QIODevice::Unbuffered`, so `QFile` does not keep a second buffer.

A line can cross the border between two blocks, and this is the part most easily got wrong. In the example, 65536 bytes hold 655 full lines and the first 36 bytes of the next one. Those 36 bytes go into `begun`, and the remaining 63 bytes are appended when the newline turns up in the second block. The line is decoded only once it is complete, so a multi-byte character cut by the border is whole again by then. A line longer than a block simply keeps growing in `begun`. After the last block, whatever `begun` holds is taken as the final line, which covers a list without a trailing newline.

Blank lines must still disappear, as `Qt::SkipEmptyParts` makes them do today. Take the text "/a/one.png", a newline, an empty line, "/a/two.png" and a newline. The present code decodes all 23 characters and then splits them into two paths. The new code decodes pieces of 10, 0, 10 and 0 bytes, the last one being the empty rest after the final newline, and keeps the two that are not empty. The result is the same two entries in the same order.

The byte order mark needs care. `fromUtf8` drops a mark at the start of the bytes it is given. Today that can only be the start of the file, but with one call per line it would happen on every line. A path that really begins with U+FEFF would silently change its name. So `pathFrom` puts the mark back unless the line starts the file. The emptiness test runs on the decoded text, so a first line that consists of nothing but the mark is still dropped.

The paths outlive the read, so their own size matters too. `fromUtf8` probably reserves one character per input byte, which leaves unused room in every path that holds multi-byte characters, whereas `split` copies out exact pieces. I therefore call `squeeze()` on each path. For an ASCII path there should be nothing to give back, so it should cost no reallocation.

`endedDone` shows the same pattern at the other end of the run: it joins all messages and then keeps the first 2000 characters. I build the text only up to that limit. The newline between two messages counts towards it, so each further message gets the remaining room minus one. With messages of 1999 and 50 characters, the present code joins 2050 characters and prints the 1999 plus the newline. The new code starts with 1999, appends the newline and zero characters, and also ends at 2000. With no message at all, both print an empty line.

A test should compare the paths read with those from decoding and splitting the whole text. Useful lists are one with a line across the 64 KiB border, ideally cut inside a multi-byte character, one with a newline as the last byte of a block, one without a trailing newline, an empty one, and ones with a byte order mark on the first and on a later line. For the printed text, message lengths of 1999, 2000 and 2001 followed by a second message pin down the limit. Actual memory and time still have to be measured on a long list.

@@ -1,6 +1,8 @@
 /*
  * Sets up the real main window for a conversion benchmark. prepareEnvironment must run before the
  * QApplication exists. setUp reads --jobs, --into and --list, then loads and fills the window.
+ * The list is read block by block and each path decoded by itself, so that a long list adds
+ * little more than its paths to what a benchmark measures.
  * Afterwards, endedDone judges the run by the boxes it showed and its failed files.
  */
 #include "runbench.h"
@@ -10,12 +12,70 @@
 #include "services/filelist/filelistmodel.h"
 #include "ui/filelistview.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The list is read in blocks of this many bytes.
+constexpr int ListBlockSize = 64 * 1024;
+// endedDone prints at most this many characters of the boxes' texts.
+constexpr int PrintedLength = 2000;
+
+// The path in one line of the list. fromUtf8 drops a byte order mark that its bytes begin with;
+// only the one at the start of the file is no part of a path, so any other is put back.
+QString pathFrom(const char *line, int length, bool startsFile)
+{
+    QString path = QString::fromUtf8(line, length);
+    if (!startsFile && length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0)
+        path.prepend(QChar(QChar::ByteOrderMark));
+    // The path is kept: give back any room reserved for the bytes of multi-byte characters.
+    path.squeeze();
+    return path;
+}
+
+// The lines of the open list that are not blank, in order.
+QStringList readPaths(QFile &listFile)
+{
+    QStringList paths;
+    bool startsFile = true;
+    const auto addLine = [&](const char *line, int length) {
+        const QString path = pathFrom(line, length, startsFile);
+        startsFile = false;
+        if (!path.isEmpty())
+            paths.append(path);
+    };
+    QByteArray block(ListBlockSize, Qt::Uninitialized);
+    QByteArray begun; // the start of a line that goes on in the next block
+    qint64 got = 0;
+    while ((got = listFile.read(block.data(), ListBlockSize)) > 0) {
+        const char *line = block.constData();
+        const char *const end = line + got;
+        while (const void *found = std::memchr(line, '\n', std::size_t(end - line))) {
+            const char *newline = static_cast<const char *>(found);
+            if (begun.isEmpty()) {
+                addLine(line, int(newline - line));
+            } else {
+                begun.append(line, int(newline - line));
+                addLine(begun.constData(), int(begun.size()));
+                begun.clear();
+            }
+            line = newline + 1;
+        }
+        begun.append(line, int(end - line));
+    }
+    // The last line may end without a newline.
+    addLine(begun.constData(), int(begun.size()));
+    return paths;
+}
+
+} // namespace
 
 void RunBench::prepareEnvironment()
 {
@@ -55,12 +115,13 @@
             list = arguments.at(i + 1);
     }
     QFile listFile(list);
-    if (into.isEmpty() || !listFile.open(QIODevice::ReadOnly)) {
+    // Unbuffered: readPaths reads whole blocks itself.
+    if (into.isEmpty() || !listFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return false;
     }
     // Blank lines are dropped, so a trailing newline adds no empty entry.
-    files = QString::fromUtf8(listFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    files = readPaths(listFile);
     return true;
 }
 
@@ -88,7 +149,12 @@
     // message fails the run.
     const bool done = messages.size() == 1 && messages.first().startsWith(QLatin1String("Done."))
                       && form.conversionRun()->result().failed.isEmpty();
-    if (!done)
-        std::fprintf(stderr, "%s\n", qPrintable(messages.join(QLatin1Char('\n')).left(2000)));
+    if (!done) {
+        // Joined only as far as it is printed; the newline between two messages counts too.
+        QString printed = messages.value(0).left(PrintedLength);
+        for (int i = 1; i < messages.size() && printed.size() < PrintedLength; ++i)
+            printed += QLatin1Char('\n') + messages.at(i).left(PrintedLength - printed.size() - 1);
+        std::fprintf(stderr, "%s\n", qPrintable(printed));
+    }
     return done;
 }
